The lexicon derivation tests leave several documented rules without a case. Nothing checks which root wins when a word fits two, or that three supporting words are enough. A word listed with a non-joiner but asked for without one has no case among the base lookups, nor do the comparative and superlative. The checks that a word has no root would also pass if the word were missing from the lexicon. Please cover these rules, some further Persian spellings and the cutting down to a word without a root, and check index consistency more strictly. Keep the existing expectations.

The root test is the weakest part of this code, so I start there. Its comment promises three things: the root is a listed word, at least three other bases fit a measure of it, and of several roots the best supported stands. The present body tests a root with four supporters, a root with two, and two roots that are not listed. The boundary of three is never tried, and neither is the choice between two roots.

The boundary matters because the two present lists sit on either side of it. With `کتب کاتب مکتوب`, `کاتب` has no root, and with the longer list that adds `کتاب` and `مکتب` it has one. A threshold raised by mistake to four would satisfy both. The list `کتب کاتب مکتوب کتاب` gives `کتب` exactly three other bases, so the expected root of `کاتب` there is `کتب`, and that row separates three from four.

For the choice between roots I need a word that really fits two measures with both roots listed. `منقول` does: read as مفعول it comes from `نقل`, and read as منفعل it comes from `قول`. If only `نقل` were listed, the row would prove nothing about ranking, so both roots have to qualify on their own.

I therefore use one list for the contest. `نقل` is supported by `ناقل`, `انتقال`, `منتقل`, `نقال` and `منقول`, which makes five other bases. `قول` is supported by `مقوله`, `قوال`, `اقوال` and `منقول`, which makes four. The expected answer for `منقول` is `نقل` alone. A derivation that returned every qualifying root would give two entries and fail, while no present check would notice it.

The same list also has to show that the losing root is still a root. `قوال` fits only `قول` there, so its expected root is `قول`. Even without counting the contested `منقول`, `قول` has three supporters, so this row does not depend on how a contested word is counted. Without it, a derivation that dropped `قول` altogether would still give the right answer for `منقول`.

Two more root rules deserve a row. Support is counted in bases, so `کاتبها` and `مکتوبها` must not lift `کتب` over the threshold when only `کاتب` and `مکتوب` stand beside it. The header also says that a base is matched without its article, so `الکتاب`, in a list that lacks `کتاب`, should still lead to `کتب`. I put three other supporters in that list, so that the row is about matching the word and not about the threshold.

The negative root checks have a flaw of their own. They only ask whether the result of `rootsOf` is empty, and that result is also empty for a word the lexicon does not hold. If the derivation lost `عالم` from the list, the present check on `عالم` would still pass. Under the new lines the position of the word is checked first, so a lost word fails there, and an empty result then means that the word has no root.

I could append these cases to the present body, but it would grow into a long sequence in which the first failure hides the rest. Two of the other tests here already use data rows, so I turn this one into rows as well. The six words that share `کتب` each get a row naming the word, and the three negative cases keep their lists and their expectation. Expected roots are written as text and split by `words`, so an empty string gives an empty list.

On the base lookups, the nearby row asks for a verb with a non-joiner when the list has it without. The opposite direction is missing, although the header says that a word written with the non-joiner is also listed without it. For the list `کتاب کتاب‌ها`, asking for `کتابها` should give `کتاب`; if that extra spelling were absent, the lookup would give the marker `-`. I add the same direction for `می‌روم`, since a prefix is probably handled by other code than an ending.

Three further rows cover decorations that have no base lookup today. `میرفتند` carries both a prefix and an ending around the listed `رفت`, so it only resolves if the two are removed together. `بزرگتر` goes back to `بزرگ`. `بزرگترین` is asked for in a list that holds `بزرگتر` too, because taking only the last two letters would stop at the comparative, whereas the rule that the longest decoration wins leads to `بزرگ`.

For the Persian spellings I add three rows, and two of them say when nothing should be inserted. `نامهم` stays as listed when no other word shows that the final ه of `نامه` is silent, and `کتابها` stays as listed when `کتاب` is absent. Those two guard against a rule that is too eager, which the rows expecting an inserted non-joiner cannot catch. The third row is the pronoun تان after a silent ه, where `نامهتان` becomes `نامه‌تان`.

The index check after the cut is also looser than its comment suggests. It tests that each number in `decorate` and `roots` is below the size of the list it points into, but a value of -1 passes that comparison. It also walks only as far as `small.words` reaches, so extra entries in the other per-word lists go unnoticed. I move the check into a helper that compares the four list lengths and tests both ends of each range. As a plain function returning bool it can sit inside `QVERIFY`, so a failure ends the calling test, which a `QVERIFY` inside a void helper would not do.

With the helper in place I can call it on freshly derived lexicons too, in the base and the root tests, and not just after restriction. A derivation that adds spellings has to extend several lists in step, so this is a likely place for an index to slip. I leave out a check that the keys are unique, because the header does not promise that in so many words, and a test should not state more than the contract does.

The restriction test wants only `کتابها` today, a word whose root pulls in a whole family. I add a cut that wants `دستها`, which should keep `دست` and `دستها` and drop `کتب`, `کتابها` and `دفتر`. This matters because `دست` and `دفتر` both have no root in this list, and a comparison that treated two empty root lists as shared would wrongly keep `دفتر`. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -45,6 +45,26 @@
             out.append(lexicon.rootList.at(root));
     }
     return out;
+}
+
+// Whether the lists of a lexicon fit together: one entry per key in `words`, `decorate` and
+// `roots`, and no number that points outside `decorates` or `rootList`.
+bool indexesHold(const Lexicon& lexicon)
+{
+    const auto size = lexicon.normals.size();
+    if (lexicon.words.size() != size || lexicon.decorate.size() != size || lexicon.roots.size() != size)
+        return false;
+    for (int decorate : lexicon.decorate) {
+        if (decorate < 0 || decorate >= lexicon.decorates.size())
+            return false;
+    }
+    for (const QVector<int>& roots : lexicon.roots) {
+        for (int root : roots) {
+            if (root < 0 || root >= lexicon.rootList.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +98,17 @@
         QTest::newRow("verb prefix with a non-joiner, listed without")
             << words("روم میروم") << QString::fromUtf8("می") + zwnj + QString::fromUtf8("روم")
             << QString::fromUtf8("روم");
+        QTest::newRow("plural listed with a non-joiner, written without")
+            << words("کتاب کتاب‌ها") << QString::fromUtf8("کتابها") << QString::fromUtf8("کتاب");
+        QTest::newRow("verb prefix listed with a non-joiner, written without")
+            << words("روم می‌روم") << QString::fromUtf8("میروم") << QString::fromUtf8("روم");
+        QTest::newRow("verb prefix and ending")
+            << words("رفت میرفتند") << QString::fromUtf8("میرفتند") << QString::fromUtf8("رفت");
+        QTest::newRow("comparative")
+            << words("بزرگ بزرگتر") << QString::fromUtf8("بزرگتر") << QString::fromUtf8("بزرگ");
+        // Not بزرگتر, though it is listed: the longest ending is ترین.
+        QTest::newRow("superlative beside the comparative")
+            << words("بزرگ بزرگتر بزرگترین") << QString::fromUtf8("بزرگترین") << QString::fromUtf8("بزرگ");
         // The list has the Arabic kaf, the expected base the Persian one: bases come back in
         // folded letters.
         QTest::newRow("Arabic article and clitic")
@@ -105,25 +136,59 @@
         QFETCH(QStringList, list);
         QFETCH(QString, word);
         QFETCH(QString, decorate);
-        QCOMPARE(decorateOf(deriveLexicon(list), word), decorate);
+        const Lexicon lexicon = deriveLexicon(list);
+        QVERIFY(indexesHold(lexicon));
+        QCOMPARE(decorateOf(lexicon, word), decorate);
     }
 
     // A root stands when it is a listed word and at least three other bases
     // fit a measure of it; of several, the best supported.
-    void roots()
-    {
+    void roots_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
         // Besides کتب itself, four bases support it: کاتب, مکتوب, کتاب and مکتب. کتابها adds none,
         // being decorated from کتاب, but it shares that base's root.
-        const Lexicon enough = deriveLexicon(words("کتب کاتب مکتوب کتاب کتابها مکتب عالم"));
+        const char* const enough = "کتب کاتب مکتوب کتاب کتابها مکتب عالم";
         for (const char* word : {"کتب", "کاتب", "مکتوب", "کتاب", "کتابها", "مکتب"})
-            QCOMPARE(rootsOf(enough, QString::fromUtf8(word)), QStringList{QString::fromUtf8("کتب")});
-        // Its root would be علم, which the list does not hold.
-        QVERIFY(rootsOf(enough, QString::fromUtf8("عالم")).isEmpty());
-
-        // Two other bases are a chance match.
-        QVERIFY(rootsOf(deriveLexicon(words("کتب کاتب مکتوب")), QString::fromUtf8("کاتب")).isEmpty());
-        // A root that is not listed is none.
-        QVERIFY(rootsOf(deriveLexicon(words("کاتب مکتوب کتاب مکتب")), QString::fromUtf8("کاتب")).isEmpty());
+            QTest::addRow("four other bases: %s", word)
+                << words(enough) << QString::fromUtf8(word) << words("کتب");
+        // منقول fits two listed roots: نقل as مفعول and قول as منفعل. With it, نقل has five other
+        // bases and قول four.
+        const char* const contested = "نقل ناقل انتقال منتقل نقال منقول قول مقوله قوال اقوال";
+        const struct
+        {
+            const char* name;
+            const char* list;
+            const char* word;
+            // Separated by spaces; empty when the word has no root.
+            const char* expected;
+        } rows[] = {
+            // Its root would be علم, which the list does not hold.
+            {"no root among those listed", enough, "عالم", ""},
+            {"two other bases are a chance match", "کتب کاتب مکتوب", "کاتب", ""},
+            {"three other bases are enough", "کتب کاتب مکتوب کتاب", "کاتب", "کتب"},
+            {"decorated words are no further bases", "کتب کاتب کاتبها مکتوب مکتوبها", "کاتب", ""},
+            {"a root that is not listed is none", "کاتب مکتوب کتاب مکتب", "کاتب", ""},
+            {"the article is no part of the measure", "کتب کاتب مکتوب مکتب الکتاب", "الکتاب", "کتب"},
+            {"best supported of two roots", contested, "منقول", "نقل"},
+            {"the other root keeps its own words", contested, "قوال", "قول"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << words(row.list) << QString::fromUtf8(row.word) << words(row.expected);
+    }
+
+    void roots()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        const Lexicon lexicon = deriveLexicon(list);
+        QVERIFY(indexesHold(lexicon));
+        // rootsOf is empty for a missing word too, which must not pass for a word without a root.
+        QVERIFY(indexOf(lexicon, word) >= 0);
+        QCOMPARE(rootsOf(lexicon, word), expected);
     }
 
     // The Persian list's words as they are offered, from the spelling a list
@@ -157,6 +222,9 @@
             {"plural after a sounded heh", "راه راهها", "راهها", "راه‌ها"},
             {"pronoun after a sounded heh", "راه راهها راهت", "راهت", "راهت"},
             {"heh after alef is sounded", "گاه گاه‌ای گاهت", "گاهت", "گاهت"},
+            {"pronoun tan after a silent heh", "نامه نامه‌ها نامهتان", "نامهتان", "نامه‌تان"},
+            {"heh not shown to be silent", "نامه نامهم", "نامهم", "نامهم"},
+            {"plural of a word that is not listed", "کتابها", "کتابها", "کتابها"},
             {"a word of two letters keeps its ending", "تن تنها", "تنها", "تنها"},
             {"a word whose ending is its own", "منت منتها", "منتها", "منتها"},
             {"written with the non-joiner", "کتابخانه کتابخانه‌ها", "کتابخانه‌ها", "کتابخانه‌ها"},
@@ -217,14 +285,18 @@
         QCOMPARE(rootsOf(small, QString::fromUtf8("مکتوب")), QStringList{QString::fromUtf8("کتب")});
         QCOMPARE(decorateOf(small, QString::fromUtf8("دستها")), QStringLiteral("-"));
         QCOMPARE(decorateOf(small, QString::fromUtf8("دفتر")), QStringLiteral("-"));
-        // Indexes stay consistent after the cut.
-        for (int i = 0; i < small.words.size(); ++i) {
-            // A position carried over from `all` without renumbering could lie past the end of the
-            // shorter lists.
-            QVERIFY(small.decorate.at(i) < small.decorates.size());
-            for (int root : small.roots.at(i))
-                QVERIFY(root < small.rootList.size());
-        }
+        // A position carried over from `all` without renumbering could lie past the end of the
+        // shorter lists.
+        QVERIFY(indexesHold(small));
+
+        // A wanted word without a root brings in its own group alone; دفتر has no root either, which
+        // is nothing shared.
+        const Lexicon rootless = restrictLexicon(all, {normalForm(QString::fromUtf8("دستها"))});
+        QVERIFY(indexesHold(rootless));
+        for (const char* word : {"دست", "دستها"})
+            QCOMPARE(decorateOf(rootless, QString::fromUtf8(word)), QString::fromUtf8("دست"));
+        for (const char* word : {"کتب", "کتابها", "دفتر"})
+            QCOMPARE(decorateOf(rootless, QString::fromUtf8(word)), QStringLiteral("-"));
     }
 };
 
